On the 1099-DIV window, nothing at boxes 1b, 2b, 2c and 2d says that the amount may not exceed box 1a or box 2a. The operator meets the rule only as an error after typing. While the cursor is in one of these four boxes, its caption should keep a short name and state the limit, for example "1b Qualified (max. box 1a)", and the box of the total should be tinted until the cursor leaves. Resting the mouse on one of the four boxes should show the full rule, in the error's wording. What may be saved must not change.

The rule that ties a part to its total lives in kPartsOfTotals. Each row holds the column of the part, the column of the total, the name of the part's edit and a message. Exceeds compares the two stored amounts with a strict greater-than. That is enough to refuse a bad return, but nothing in a row is shown beforehand, and the boxes of the parts carry no sign of the limit.

Take box 1a with 100.00 and box 1b with 150.00. Exceeds returns true for the QualifiedDividends row, and the operator reads that "Qualified dividends" must not exceed "Total ordinary dividends". Under the present lines this sentence is the first mention of the rule. With the new lines the verdict on these amounts is the same, but box 1b is captioned "1b Qualified (max. box 1a)" while the 150.00 is being typed, and box 1a is tinted.

I want the new facts in the same table, because a second list of the four pairs could drift away from the first. So TPartOfTotal gains TotalBox, the name of the box to tint, and FocusCaption, the caption shown during entry. The columns, the edits and the message texts keep their values, and so does Exceeds.

For the caption and the mouse hint, the form description already has what is needed. TBoxDescription offers FocusCaption, which replaces the caption while one of the box's controls has the focus and gives it back afterwards, and Hint, which is written as a short and a long part separated by a bar. The form class is meant to hold no rule of its own that the description can express, so both belong in BuildDescription and not in window code.

TellLimits fills these two fields. It finds the box of a part by the name of the box's first control, which the table already holds in Control, so the table needs no extra column for the part's own box. A box without controls, such as a filler, is skipped before its first control is read. The hint is the row's Text followed by a bar, so the mouse and the error use the same words and cannot come to disagree.

The caption must not take away the name of the box just when someone is typing into it. A text like "Not more than box 1a" alone would do that, so each caption keeps the number and a short name: "2b Sec. 1250 (max. box 2a)", "2c Sec. 1202 (max. box 2a)", "2d 28% gain (max. box 2a)". The longest of the four has 26 characters. A caption longer than its box is cut, so this length is worth a look on the real window, although I expect it to fit.

The tint is different, because it concerns a box other than the one with the focus. HighlightOnFocus only greys the box that holds the focused control, and I know of no field in the box description that points at another box. That part therefore goes into a small class, TTotalMark, which the TfvDIVI constructor creates next to the colours it already sets on the fillers and the payer state boxes.

TTotalMark listens to QApplication::focusChanged and asks whether the newly focused widget is the edit of a part, or lies inside it. I prefer this to event filters on the four edits for two reasons. It also works if a money edit passes its focus to an inner widget, and one notification reports where the focus went, so there is no need to pair a focus-out with the focus-in that follows it. When the focus goes to another window of the program, or the program loses it altogether, no part holds it and the tint goes away.

Moving between parts of the same total deserves care. If the cursor goes from edS1250 to edS1202, the total is pnCapital both times. Follow compares the new name with marked_, finds them equal and returns, so box 2a stays tinted without a repaint. If the cursor goes from edQualifiedDividends to edCapital, the new name is empty, pnOrdinary is painted white and nothing else is coloured, because box 2a is itself a total and not a part.

Painting a box white again assumes that white is its ordinary colour. The description says that boxes greyed on focus return to white, so this is probably right for the money boxes too, but it should be checked against the panel's default. Keeping marked_ limits the exposure: a box is reset only after it has been tinted, and the first focus change in the program does not recolour boxes that were never marked.

The lifetime of the listener is the one real trap. Child widgets can give up the focus while a window is being destroyed, and focusChanged would then call Follow at a time when the base class no longer has its lookup of boxes and controls. Being a child of the window is not enough, since children go last. The destructor of TfvDIVI therefore deletes the mark first, before FormDestroy, which also drops its connection. The header of the window stays as it is, so there is no member to hold the pointer, and the mark is found by its object name among the direct children.

I considered colouring the part itself as soon as its amount is too large. That would have to follow the values of the current return through every move, edit and cancel, and it would still say nothing until a wrong amount had been entered. Showing the limit on entry comes earlier and needs no reading of data at all. I also leave out the reverse case, tinting the parts while the cursor is in box 1a or 2a, because the operator passes through those boxes on most returns and the colour would soon mean nothing.

Saving does not change, because no condition, message or order of checks is touched. What a user does notice is the caption during entry, the hint on the four boxes and the tint. An image of the window taken while the cursor is in a part will probably show the tint as well, which I accept.

A test on the description should pin down that the four boxes have the expected FocusCaption and a Hint made of the message and a bar, and that pnOrdinary and pnCapital have no focus caption. A test on an active window should focus edQualifiedDividends and see box 1a tinted, move from edS1250 to edS1202 and see box 2a still tinted, then focus edCapital and see it white. One more should destroy the window while a part has the focus, since that covers the teardown order.

@@ -1,5 +1,7 @@
 // The Form 1099-DIV window: its description and its registration with the form openers.
 #include "forms/1099div/fmDIVI.h"
+
+#include <QApplication>
 
 #include "controls/TaxPanel.h"
 #include "core/FormCatalog.h"
@@ -19,20 +21,26 @@
 // A part of a box that may not exceed the box itself: box 1b of box 1a, boxes 2b, 2c and 2d of
 // box 2a. Equal amounts pass; a negative total is exceeded by a zero part.
 struct TPartOfTotal {
-  const char* Part;     // column of the part
-  const char* Total;    // column of the total
-  const char* Control;  // the part's edit
-  const char* Text;     // the message, quotation marks included
+  const char* Part;          // column of the part
+  const char* Total;         // column of the total
+  const char* Control;       // the part's edit
+  const char* TotalBox;      // the total's box, tinted while the cursor is in the part
+  const char* FocusCaption;  // caption of the part's box while the cursor is in it
+  const char* Text;          // the message, quotation marks included; also the box's hint
 };
 
 const TPartOfTotal kPartsOfTotals[] = {
-    {"QualifiedDividends", "Ordinary", "edQualifiedDividends",
+    {"QualifiedDividends", "Ordinary", "edQualifiedDividends", "pnOrdinary",
+     "1b Qualified (max. box 1a)",
      "\"Qualified dividends\" must not exceed \"Total ordinary dividends\""},
-    {"S1250", "Capital", "edS1250",
+    {"S1250", "Capital", "edS1250", "pnCapital",
+     "2b Sec. 1250 (max. box 2a)",
      "\"Unrecaptured section 1250 gain\" must not exceed \"Total capital gain distribution\""},
-    {"S1202", "Capital", "edS1202",
+    {"S1202", "Capital", "edS1202", "pnCapital",
+     "2c Sec. 1202 (max. box 2a)",
      "\"Section 1202 gain\" must not exceed \"Total capital gain distribution\""},
-    {"Collectibles", "Capital", "edCollectibles",
+    {"Collectibles", "Capital", "edCollectibles", "pnCapital",
+     "2d 28% gain (max. box 2a)",
      "\"28% rate gain\" must not exceed \"Total capital gain distribution\""},
 };
 
@@ -40,6 +48,19 @@
   const fvdb::Field& part = t.fieldByName(QString::fromLatin1(p.Part));
   const fvdb::Field& total = t.fieldByName(QString::fromLatin1(p.Total));
   return part.asCurrency().stored() > total.asCurrency().stored();
+}
+
+// Lets the box of each part tell its limit before the save does: the caption names it while the
+// cursor is in the box, the hint gives the rule in the words of the message.
+void TellLimits(TFormDescription& d) {
+  for (const TPartOfTotal& p : kPartsOfTotals) {
+    const QString control = QString::fromLatin1(p.Control);
+    for (TBoxDescription& b : d.Boxes) {
+      if (b.Controls.isEmpty() || b.Controls.constFirst().Name != control) continue;
+      b.Hint = QString::fromLatin1(p.Text) + QLatin1Char('|');
+      b.FocusCaption = QString::fromLatin1(p.FocusCaption);
+    }
+  }
 }
 
 TBoxDescription CheckBox(const char* name, const QString& caption, const char* control,
@@ -132,6 +153,8 @@
   for (TBoxDescription& b : d.Boxes)
     b.HighlightOnFocus = b.Name == QLatin1String("pnForeign") ||
                          b.Name == QLatin1String("pnFATCA") || b.Name == QLatin1String("pnSecondTIN");
+  // The boxes of the parts (1b, 2b, 2c, 2d) show what they may not exceed.
+  TellLimits(d);
 
   d.MenuCaptions = {
       {QStringLiteral("Another Client's Returns..."), QStringLiteral("Another Client's Returns")}};
@@ -186,6 +209,48 @@
   return d;
 }
 
+// Object name of the window's TTotalMark.
+const QString kTotalMarkName = QStringLiteral("TotalMark");
+
+// Tints the box of a total while the cursor is in the edit of one of its parts; the box is white
+// again when the cursor leaves. It follows the focus of the whole program, so a move to another
+// window counts as leaving.
+class TTotalMark : public QObject {
+ public:
+  explicit TTotalMark(TFormWindow& window) : QObject(&window), window_(window) {
+    setObjectName(kTotalMarkName);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { Follow(now); });
+  }
+
+ private:
+  // The total's box for the part whose edit holds `focus`; empty for any other widget.
+  QString TotalBoxFor(const QWidget* focus) const {
+    if (!focus) return QString();
+    for (const TPartOfTotal& p : kPartsOfTotals) {
+      const QWidget* edit = window_.Control(QString::fromLatin1(p.Control));
+      if (edit && (edit == focus || edit->isAncestorOf(focus)))
+        return QString::fromLatin1(p.TotalBox);
+    }
+    return QString();
+  }
+
+  void Paint(const QString& box, const QColor& color) {
+    if (TTaxPanel* p = window_.Box(box)) p->setColor(color);
+  }
+
+  void Follow(const QWidget* focus) {
+    const QString total = TotalBoxFor(focus);
+    if (total == marked_) return;  // also from one part of box 2a to another
+    Paint(marked_, QColor(Qt::white));
+    Paint(total, QColor(0xFF, 0xFF, 0xC0));
+    marked_ = total;
+  }
+
+  TFormWindow& window_;
+  QString marked_;  // the box tinted now; empty for none
+};
+
 }  // namespace fmdivi_detail
 
 const fvform::TFormDescription& DIVIDescription() {
@@ -200,9 +265,14 @@
     if (TTaxPanel* p = Box(QString::fromLatin1(name))) p->setColor(QColor(0xFF, 0x80, 0x80));
   for (const char* name : {"pnPayerState1", "pnPayerState2"})
     if (TTaxPanel* p = Box(QString::fromLatin1(name))) p->setColor(QColor(0xFF, 0xFB, 0xF0));
+  // The total of the part being entered is tinted (owned by the window, see the destructor).
+  new fmdivi_detail::TTotalMark(*this);
 }
 
 TfvDIVI::~TfvDIVI() {
+  // First of all: the focus may still move while the boxes are destroyed, and the mark must not
+  // look for them then.
+  delete findChild<QObject*>(fmdivi_detail::kTotalMarkName, Qt::FindDirectChildrenOnly);
   FormDestroy();
   if (fvDIVI == this) fvDIVI = nullptr;
 }
